On the desktop, the settings file decides how the test ads' loads answer, but not how the ads run once open. The interstitial's close delay, the rewarded ad's length and the reward itself can only be changed in code, so trying another reward or a realistic ad length means a rebuild.

Please let the settings cover these too: `ad_interstitial_close_ms`, `ad_reward_delay_ms` and `ad_reward` (written like `25 gems`). Malformed values should be refused in the same way as for the existing settings. Countdowns of a minute or more should read as minutes and seconds, like `1:30`.

`adDefFromSettings` knows three keys: `ad_latency_ms`, `ad_fill` and `ad_failure_rate`. All three describe how a load answers. `DesktopAdDef` also carries `interstitialCloseDelay`, `rewardDelay` and `reward`, which describe what happens after an ad opens, and no setting reaches them. They keep the defaults of 3 seconds, 5 seconds and 10 coins unless code passes another definition.

That matters because the desktop services build the network directly from `adDefFromSettings(settings)`. Whatever that function leaves out cannot be varied in a running desktop build. Since the network already takes a complete definition, extending this one function is enough, and no caller has to change.

For the two delays I follow the form of `ad_latency_ms`: a whole number of milliseconds in the file, converted to seconds in the definition. Writing these two in seconds would be shorter, but then one settings file would mix two units for the same sort of value. The `_ms` suffix states the unit in the key itself.

The reward needs more thought, because it consists of an amount and a name. Two keys would match the rule that each setting stands alone, but they would allow a bad pairing: a refused amount next to an accepted name gives the default 10 of something that was never meant to pay 10. The constructor already avoids this by replacing a refused reward whole. So I use one key, `ad_reward`, whose value holds the amount, a space and the name, and which is accepted or refused as a unit.

Parsing splits at the first space. `25 gems` gives an amount of 25 and the type `gems`, and `3 gold bars` gives 3 and `gold bars`, because later spaces belong to the name. A value without a space, an empty name, or a name with a space at either end is refused, since a doubled or trailing space is more likely a slip than a name. The amount goes through `parseNumber`, so it must be a number in full, and it must also be finite and not negative.

The present function repeats the same pattern for each key: check `has`, fetch the text, parse it, assign, or else call `refuse`. Doubling the number of keys in that style would make it long, with two more copies of the millisecond branch. I prefer a small reader class local to this file, with one method per form of value and a single private `read` that does the lookup and the logging. The function then becomes a table of keys and fields.

The existing keys must behave as they do now. The error line is assembled from the same pieces, and the descriptions of what each key wants keep their wording. The three old keys are still read first and in the same order, so a file with several bad values logs those refusals in the same sequence. `250ms` for the latency is still refused with one line and leaves the default.

The constructor checks the same ranges again, because a definition may come from code. The expression for a valid delay is written out there three times, and the chance check is written once there and once in the settings function. Now that more settings feed these fields, I want one statement of what the network accepts, so `isDelay` and `isChance` serve both sides. `isChance` can drop the explicit finiteness test: NaN fails both comparisons and either infinity fails one of them. The constructor's results and messages do not change.

Longer delays also affect what the player reads. `runCountdown` prints the whole seconds left, which is fine for 3 or 5. With `ad_reward_delay_ms` at `90000`, the card would open with "Reward in 90", which is a clumsy way to show a minute and a half. A helper, `timeLeft`, keeps plain seconds below 60 and writes minutes and two-digit seconds from 60 upwards.

Take that value as an example. Today the key is ignored, `rewardDelay` stays 5, and the card opens with "Reward in 5". Afterwards `rewardDelay` is 90 and the card opens with "Reward in 1:30". At 25 seconds elapsed, 65 seconds remain and it reads "Reward in 1:05"; at 31 seconds it reads "Reward in 59". `secondsLeft` still does the rounding and applies the slack, so the switch at 60 relies on the same whole number as before.

This is the one difference a caller passing its own definition can notice: a delay of a minute or more set in code now shows in the new form as well. I think that is right, because the card should not depend on where the delay came from. The default delays never reach 60, so their texts stay the same.

At the other end, a delay of `0` is valid for both new keys, just as it is for the latency. An interstitial is then closable at its first reading, which the code already provides for. A number of milliseconds too large for an `int` makes `from_chars` report an error, so it is refused like any other malformed value and cannot wrap round to something odd.

I leave `sortingOrder` out of the settings on purpose. It says where the overlay sits among the game's canvases, and a careless value could put an open ad beneath the game. I note this next to the reads so that the omission looks deliberate. The list of all six keys goes into the comment at the top of the file, because the comment on the function's declaration describes only the three older ones.

Tests should pin each new key with a good value, and the reward with a name containing a space. They should also cover the refusals: `gems`, `25`, `-1 gems`, `inf gems` and a trailing space must each log one line and leave 10 coins in place, while a valid key beside them still applies. For the countdown, the useful points are 60 seconds left reading `1:00`, 65 reading `1:05` and 59 reading `59`, for both kinds of full-screen ad.

@@ -4,11 +4,20 @@
  * posts the due answers and moves the open ad's countdown on. Button presses travel the other way,
  * through AdOverlay's Close and Click to the base class. The engine owns the overlay objects, so
  * they are held by handles that are checked before use.
+ *
+ * The app's settings shape the test ads without a rebuild:
+ *   ad_latency_ms             whole milliseconds from a load to its answer
+ *   ad_fill                   "on" or "off": whether loads fill at all
+ *   ad_failure_rate           0 to 1, the chance that a load fails anyway
+ *   ad_interstitial_close_ms  whole milliseconds before an interstitial may be closed
+ *   ad_reward_delay_ms        whole milliseconds a rewarded ad runs before it pays
+ *   ad_reward                 what a rewarded ad pays, amount and name, as in "25 gems"
  */
 #include "engine/platform/desktop/DesktopAdNetwork.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -38,11 +47,20 @@
 // 50 x 1080 / 320 is 168.75, cut to a whole number.
 constexpr float kStripHeight = 168;  // the standard 320 x 50 banner on a 1080-wide screen
 
-// Whole seconds left of a countdown, as the player reads it: 3, 2, 1.
+// Whole seconds left of a countdown, rounded up: 3, 2, 1.
 int secondsLeft(float delay, double elapsed) {
     // With a delay of 3, 0.5 s elapsed reads 3 and 1 s reads 2. The slack keeps 0.9999999 s, which
     // is 1 s but for rounding, from still reading 3.
     return static_cast<int>(std::ceil(static_cast<double>(delay) - elapsed - kTimeSlack));
+}
+
+// The time left of a countdown, as the player reads it: plain seconds below a minute ("45"),
+// minutes and two-digit seconds from there on ("1:05").
+std::string timeLeft(float delay, double elapsed) {
+    const int seconds = secondsLeft(delay, elapsed);
+    if (seconds < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The whole text must be the number: "250ms" stops at the "m" and is refused, as is an empty text.
@@ -54,43 +72,105 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What the network accepts, whether a value comes from the settings or from code.
+bool isDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// NaN fails both comparisons and an infinity one of them, so neither gets through.
+bool isChance(float chance) {
+    return chance >= 0 && chance <= 1;
+}
+
+// A reward as the settings write it: the amount, one space, the name, as in "25 gems". The name
+// may hold spaces itself ("3 gold bars"), but not at its ends. out is written only on true.
+bool parseReward(std::string_view text, AdReward& out) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = text.substr(space + 1);
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    double amount = 0;
+    if (!parseNumber(text.substr(0, space), amount)) return false;
+    // from_chars also reads "nan" and "inf".
+    if (!std::isfinite(amount) || amount < 0) return false;
+    out.type = std::string(name);
+    out.amount = amount;
+    return true;
+}
+
+// Reads settings into the fields of a definition. Each setting stands alone: a missing one leaves
+// its field as it is, a refused one is logged and does the same, and the others still apply.
+class AdSettingsReader {
+  public:
+    explicit AdSettingsReader(const Settings& settings) : settings_(settings) {}
+
+    // Whole milliseconds in the settings, seconds in the definition.
+    void delay(const char* key, float& value) const {
+        read(key, "a whole number of milliseconds, 0 or more", [&value](std::string_view text) {
+            int ms = 0;
+            if (!parseNumber(text, ms)) return false;
+            const float seconds = static_cast<float>(ms) / 1000.0f;
+            if (!isDelay(seconds)) return false;
+            value = seconds;
+            return true;
+        });
+    }
+
+    void onOff(const char* key, bool& value) const {
+        read(key, "\"on\" or \"off\"", [&value](std::string_view text) {
+            if (text != "on" && text != "off") return false;
+            value = text == "on";
+            return true;
+        });
+    }
+
+    void chance(const char* key, float& value) const {
+        read(key, "a number from 0 to 1", [&value](std::string_view text) {
+            float rate = 0;
+            if (!parseNumber(text, rate) || !isChance(rate)) return false;
+            value = rate;
+            return true;
+        });
+    }
+
+    // Amount and name share one setting, so a refused amount cannot leave the default amount
+    // paired with the new name.
+    void reward(const char* key, AdReward& value) const {
+        read(key, "an amount of 0 or more and a name, as in \"25 gems\"",
+             [&value](std::string_view text) { return parseReward(text, value); });
+    }
+
+  private:
+    // parse writes the field and returns true, or leaves the field alone and returns false.
+    template <typename Parse>
+    void read(const char* key, const char* wanted, Parse parse) const {
+        if (!settings_.has(key)) return;
+        const std::string text = settings_.get(key);
+        if (parse(text)) return;
+        log::error(std::string("settings: ") + key + " wants " + wanted + ", got \"" + text +
+                   "\"; the default is used");
+    }
+
+    const Settings& settings_;
+};
+
 }  // namespace
 
 // ---- settings -------------------------------------------------------------------------------
 
 DesktopAdDef adDefFromSettings(const Settings& settings) {
-    // Each setting stands alone: a refused one is logged and leaves its default, and the others
-    // still apply.
     DesktopAdDef def;
-    auto refuse = [](const char* key, const std::string& value, const char* wanted) {
-        log::error(std::string("settings: ") + key + " wants " + wanted + ", got \"" + value +
-                   "\"; the default is used");
-    };
-    if (settings.has("ad_latency_ms")) {
-        std::string text = settings.get("ad_latency_ms");
-        int ms = 0;
-        if (parseNumber(text, ms) && ms >= 0)
-            def.latency = static_cast<float>(ms) / 1000.0f;
-        else
-            refuse("ad_latency_ms", text, "a whole number of milliseconds, 0 or more");
-    }
-    if (settings.has("ad_fill")) {
-        std::string text = settings.get("ad_fill");
-        if (text == "on" || text == "off")
-            def.fill = text == "on";
-        else
-            refuse("ad_fill", text, "\"on\" or \"off\"");
-    }
-    if (settings.has("ad_failure_rate")) {
-        std::string text = settings.get("ad_failure_rate");
-        float rate = 0;
-        // from_chars also reads "nan" and "inf"; NaN fails both comparisons and infinity the
-        // second, so neither gets through.
-        if (parseNumber(text, rate) && rate >= 0 && rate <= 1)
-            def.failureRate = rate;
-        else
-            refuse("ad_failure_rate", text, "a number from 0 to 1");
-    }
+    const AdSettingsReader read(settings);
+    // How the loads answer.
+    read.delay("ad_latency_ms", def.latency);
+    read.onOff("ad_fill", def.fill);
+    read.chance("ad_failure_rate", def.failureRate);
+    // How the full-screen ads run, and what a rewarded one pays.
+    read.delay("ad_interstitial_close_ms", def.interstitialCloseDelay);
+    read.delay("ad_reward_delay_ms", def.rewardDelay);
+    read.reward("ad_reward", def.reward);
+    // sortingOrder is left to code: it depends on how the game stacks its canvases, and a wrong
+    // value would put an open ad under the game.
     return def;
 }
 
@@ -130,16 +210,14 @@
         log::error(std::string("Ad network: refused ") + what + "; the default is used");
         value = fallback;
     };
-    keep(def_.latency, defaults.latency, std::isfinite(def_.latency) && def_.latency >= 0,
+    keep(def_.latency, defaults.latency, isDelay(def_.latency),
          "a latency that is not a finite number of seconds, 0 or more");
-    keep(def_.failureRate, defaults.failureRate,
-         std::isfinite(def_.failureRate) && def_.failureRate >= 0 && def_.failureRate <= 1,
+    keep(def_.failureRate, defaults.failureRate, isChance(def_.failureRate),
          "a failure rate outside 0..1");
     keep(def_.interstitialCloseDelay, defaults.interstitialCloseDelay,
-         std::isfinite(def_.interstitialCloseDelay) && def_.interstitialCloseDelay >= 0,
+         isDelay(def_.interstitialCloseDelay),
          "an interstitial close delay that is not a finite number of seconds, 0 or more");
-    keep(def_.rewardDelay, defaults.rewardDelay,
-         std::isfinite(def_.rewardDelay) && def_.rewardDelay >= 0,
+    keep(def_.rewardDelay, defaults.rewardDelay, isDelay(def_.rewardDelay),
          "a reward delay that is not a finite number of seconds, 0 or more");
     // The reward is replaced whole, so a default amount is not paired with the refused reward's
     // name.
@@ -233,14 +311,13 @@
             payReward(id, ad, def_.reward);
         }
         text = ad.paid ? "Reward earned"
-                       : "Reward in " + std::to_string(secondsLeft(def_.rewardDelay, elapsed));
+                       : "Reward in " + timeLeft(def_.rewardDelay, elapsed);
     } else {
         // Closable is only ever switched on here; a delay of 0 does so at the first reading, made
         // by opened().
         if (elapsed + kTimeSlack >= def_.interstitialCloseDelay) ad.closable = true;
         text = ad.closable ? "You may close the ad"
-                           : "Close in " +
-                                 std::to_string(secondsLeft(def_.interstitialCloseDelay, elapsed));
+                           : "Close in " + timeLeft(def_.interstitialCloseDelay, elapsed);
     }
     if (Text* countdown = ad.countdown.get()) countdown->text = text;
     if (Button* close = ad.close.get()) close->interactable = ad.closable;
